The table tests for the silent switch and for the unattended switch each repeat the same parsing and the same checks of the silent flag and the tail, and they compare the tail in two different ways. State that shared part once, with every case and check kept, so the two tests cannot drift apart.

Both table loops declare a CommandLine, call ParseCommandLine on c.line and compare result.silent with c.silent. Both then check result.switches, but differently: the first loop uses EXPECT_STREQ against c.switches, while the second wraps result.switches and the result of std::strstr in std::string and uses EXPECT_EQ. The question is the same in both loops, so a reader has to work out that the two forms mean the same thing. The second form also has a trap: a future row without " /" would make std::strstr return a null pointer, and building a std::string from that is undefined behaviour.

I move the common part into one helper, ParseAndCheck, which takes the line, the expected silent flag and the expected tail, and returns the parsed CommandLine. Returning it lets the second loop check unattended itself, so the first table needs no extra column. Merging the two tables into one would remove a little more repetition, but it would touch every row and blur what each test is about. A helper that only parses would leave the duplicated checks in place.

The results for the rows do not change. For "setup.exe /s" in the second table, the loop today expects silent true, unattended false and the tail " /s"; afterwards the helper checks the first and last of these, and the loop checks unattended. For the row whose line ends in /s and a double quote, the expected values are still silent false and a tail that includes that quote. A row without " /" would now fail cleanly, because EXPECT_STREQ accepts a null pointer and treats it as different from any string.

One visible difference is that a failed check of silent or the tail is reported at a line inside the helper. Each check therefore still streams the command line, which identifies the row. The helper uses only EXPECT macros, since the ASSERT ones cannot be used in a function that returns a value. The std::string wrappers disappear, and the <string> include goes with them, while <cstring> stays for std::strstr.

@@ -4,10 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 
 namespace vx {
 namespace {
+
+// Parses a line and checks the silent flag and the tail; the result is
+// returned for further checks.
+CommandLine ParseAndCheck(const char* line, bool silent, const char* switches) {
+  CommandLine result;
+  ParseCommandLine(line, result);
+  EXPECT_EQ(result.silent, silent) << line;
+  EXPECT_STREQ(result.switches, switches) << line;
+  return result;
+}
 
 TEST(CommandLine, SilentSwitchAndTail) {
   struct Case {
@@ -29,10 +38,7 @@
       {"setup.exe /s\"", false, " /s\""},          // 's' followed by a quote
   };
   for (const Case& c : cases) {
-    CommandLine result;
-    ParseCommandLine(c.line, result);
-    EXPECT_EQ(result.silent, c.silent) << c.line;
-    EXPECT_STREQ(result.switches, c.switches) << c.line;
+    ParseAndCheck(c.line, c.silent, c.switches);
   }
 }
 
@@ -54,11 +60,8 @@
       {"setup.exe /s", true, false},
   };
   for (const Case& c : cases) {
-    CommandLine result;
-    ParseCommandLine(c.line, result);
-    EXPECT_EQ(result.silent, c.silent) << c.line;
+    const CommandLine result = ParseAndCheck(c.line, c.silent, std::strstr(c.line, " /"));
     EXPECT_EQ(result.unattended, c.unattended) << c.line;
-    EXPECT_EQ(std::string(result.switches), std::string(std::strstr(c.line, " /"))) << c.line;
   }
 }
 
